A program that uses the speaker makes the terminal ring its bell, and there is no way to change that. In a shared room or with the sound off, the user gets either unwanted noise or no sign at all.

Let the environment variable TERMINAL_BELL choose, read when the terminal is opened. With `visual`, the screen flashes briefly; with `none`, a bell sends nothing. Unset or any other value keeps today's audible bell, and so does `visual` on a terminal that cannot flash. A flash must not hold up the running program, nor leave the shell's screen inverted.

Today terminal_bell has one behaviour. When the terminal is open it looks up the `bel` capability, falls back to "\a" if that is empty, and sends the string with write_all. Nothing in the function consults a preference, so the user's only choice is to mute the whole terminal, if the terminal offers that. The speaker code calls terminal_bell when the display is the terminal, so any program that beeps ends up here.

The choice belongs in this file, because only this file knows what the terminal can do. An environment variable suits it, since terminal_open takes nothing but an error pointer and its signature has to stay as it is. I read TERMINAL_BELL once at open and keep the result in bell_choice, so a bell costs no environment lookup. The accepted words are `visual` and `none`. Everything else, including an empty value, means audible, so a user who sets nothing hears the same bell as before.

For the flash I want terminfo's `flash` capability rather than a fixed escape sequence, because the bell already asks terminfo for `bel`. Terminals differ here: many reverse the whole screen and then restore it, while some have a single private sequence. Terminfo also specifies that `flash` may not move the cursor. That matters because the comment above terminal_bell relies on a bell leaving the writer's cursor and style memory valid.

The difficulty is the pause inside the capability. A typical value is "\x1b[?5h$<100/>\x1b[?5l", where the middle part is a padding mark that asks for 100 milliseconds of delay. write_all sends bytes as they are, so passing it the whole string would print the mark as text on the screen. If I only removed the mark, the two halves would arrive together and the flash would probably be too short to see.

The obvious alternative is tputs, which interprets padding. It would either sleep or emit pad characters inside the bell, and the emulated program would stand still for that time. A direct sleep between two writes has the same fault. curses also has a flash() of its own, but it writes through curses' output stream, whereas the output here goes straight to tty_fd. Mixing the two would bring back an ordering problem for no gain.

So I split the capability at its first padding mark into flash_begin and flash_end. The bell sends the first half and notes a time 100 milliseconds ahead in flash_until, and a later scan-out sends the second half once that time has passed. terminal_scanout is the natural place, as it already handles work left for it by flags such as size_changed. The interrupt code calls it, probably on every timer tick, and that rate still has to be checked because it decides how far a flash can overrun its 100 milliseconds.

Within the scan-out, the call to end_flash goes before the size check, near the top. The function promises to send only what changed, so it probably returns early when video memory is untouched. A program that beeps and then waits for a key is exactly that case. If the flash ended after such a return, the screen would stay inverted until the program next wrote to it. For the same reason end_flash writes at once instead of adding to the frame's buffer.

Take that typical capability and three bells within 40 milliseconds. The present lines send three bell strings, three bytes in all if `bel` is a single "\a". With `visual`, the first bell sends the five bytes of "\x1b[?5h" and the other two send nothing. A scan-out at 50 milliseconds leaves the flash alone, and one at 110 milliseconds sends the five bytes of "\x1b[?5l". With `none`, all three bells send nothing.

Merging bells into a running flash is deliberate. The other choice is to push flash_until forward with each new bell, but a program that beeps in a loop would then hold the screen inverted for as long as it ran. With a fixed end, the screen comes back after the first interval, and the next bell after that starts a new flash.

Some terminals give `flash` without a pause in the middle. If there is no mark, or if it stands at the very end, flash_end comes out empty, and the terminal gets the whole sequence with nothing for a scan-out to finish. In that case flash_showing must stay false. If the mark stands at the start, flash_begin would be empty, so I swap the halves. Any further marks in the second half are stripped by without_padding. When the terminal has no `flash` at all, `visual` keeps the audible bell, because the user asked to be told of a beep and silence would hide it.

Leaving the terminal during a flash needs care. leave_seq is built once at open, so that a signal handler can send it, and it starts with "\x1b[0m", which resets attributes but does not undo a reversed screen. I therefore add flash_end right after that reset. Sending it when no flash is showing does no harm, since it only selects the normal screen. For an audible or silent bell flash_end is empty, so leave_seq keeps the bytes it has now. The choice must be made before leave_seq is assembled, which is why choose_bell runs ahead of the cursor controls.

A stop in the middle of a flash leaves flash_showing set although leave_seq has already restored the screen. After the process continues, the first scan-out past flash_until sends flash_end once more and clears the flag, which is harmless too. For a fresh open, choose_bell clears flash_showing and both halves, so nothing carries over from an earlier session.

The order inside show_flash matters if a timer tick can run a scan-out in the middle of a bell. I set flash_until first, then flash_showing, and write last. A scan-out that lands between these steps then finds a time still ahead and does not end a flash that has not begun. I measure with std::chrono::steady_clock, so a change of the system's clock cannot stretch or cut a flash.

A test should open the terminal on a pseudo-terminal with each setting and look at the bytes after a bell. Unset and unknown values should give the `bel` string, and `none` should leave terminal_bytes_sent unchanged. `visual` should give flash_begin with no "$<" in the output, then flash_end from a scan-out after the interval although no cell has changed. One more case should close the terminal during a flash and check that the restoring half is among the last bytes. A terminal type without `flash` should still ring.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,18 @@
 bool must_draw = true;
 int rows = 0, cols = 0;
 
+// What terminal_bell does; the environment variable TERMINAL_BELL ("visual" or "none") chooses it
+// at open.
+enum class bell_kind : uint8_t { audible, visual, none };
+bell_kind bell_choice = bell_kind::audible;
+// The terminal's flash capability, split where it asks for a pause. flash_end is empty when the
+// capability has no pause in its middle.
+std::string flash_begin, flash_end;
+constexpr std::chrono::milliseconds FLASH_TIME{100};
+// Set while flash_end is still to be sent, which a scan-out does once flash_until has passed.
+bool flash_showing = false;
+std::chrono::steady_clock::time_point flash_until;
+
 volatile sig_atomic_t size_changed = 0;
 volatile sig_atomic_t resumed = 0;
 
@@ -97,6 +110,64 @@
     std::memcpy(buf + *len, s.data(), s.size());
     *len += s.size();
   }
+}
+
+// Removes the padding marks, such as $<100/>, with which terminfo asks for a pause.
+std::string without_padding(std::string s) {
+  size_t from;
+  while ((from = s.find("$<")) != std::string::npos) {
+    size_t to = s.find('>', from);
+    if (to == std::string::npos) break;
+    s.erase(from, to - from + 1);
+  }
+  return s;
+}
+
+// write_all would send a padding mark as text, so the capability is cut at the first one and the
+// scan-out does the waiting.
+void learn_flash() {
+  std::string s = cap("flash");
+  size_t mark = s.find("$<");
+  flash_begin = s.substr(0, mark);
+  if (mark != std::string::npos) flash_end = without_padding(s.substr(mark));
+  // A pause ahead of the whole sequence separates nothing.
+  if (flash_begin.empty()) flash_begin.swap(flash_end);
+}
+
+// The bell stays audible for an unknown choice, and for a visual one when the terminal has no
+// flash.
+void choose_bell() {
+  bell_choice = bell_kind::audible;
+  flash_begin.clear();
+  flash_end.clear();
+  flash_showing = false;
+  const char* choice = std::getenv("TERMINAL_BELL");
+  if (choice == nullptr) return;
+  if (std::strcmp(choice, "none") == 0) {
+    bell_choice = bell_kind::none;
+  } else if (std::strcmp(choice, "visual") == 0) {
+    learn_flash();
+    if (!flash_begin.empty()) bell_choice = bell_kind::visual;
+  }
+}
+
+void show_flash() {
+  // A bell during a flash merges into it. Prolonging the flash instead would keep the screen
+  // inverted for as long as a program goes on beeping.
+  if (flash_showing) return;
+  if (!flash_end.empty()) {
+    // The time is set before the flag, and both before the write, so that a scan-out landing in
+    // between does not end the flash early.
+    flash_until = std::chrono::steady_clock::now() + FLASH_TIME;
+    flash_showing = true;
+  }
+  write_all(flash_begin.data(), flash_begin.size());
+}
+
+void end_flash() {
+  if (!flash_showing || std::chrono::steady_clock::now() < flash_until) return;
+  flash_showing = false;
+  write_all(flash_end.data(), flash_end.size());
 }
 
 void read_size() {
@@ -265,6 +336,9 @@
                      : ncolours >= 16 ? render_kind::colour16
                                       : render_kind::colour8;
 
+  // Before leave_seq is built, which takes in flash_end.
+  choose_bell();
+
   cursor_controls cc;
   cc.hide = cap("civis");
   cc.show = cap("cnorm");
@@ -282,6 +356,8 @@
   // xterm: Alt sends ESC before the key rather than setting the eighth bit.
   if (xterm_like) add_seq(enter_seq, &enter_len, "\x1b[?1036s\x1b[?1036h");
   add_seq(leave_seq, &leave_len, "\x1b[0m");
+  // A flash may be showing when we leave; without one this changes nothing.
+  add_seq(leave_seq, &leave_len, flash_end);
   add_seq(leave_seq, &leave_len, cap("Se"));
   add_seq(leave_seq, &leave_len, cc.show);
   if (xterm_like) add_seq(leave_seq, &leave_len, "\x1b[?1036r");
@@ -345,6 +421,8 @@
 void terminal_scanout() {
   if (!is_open) return;
   service_guard in_service;
+  // Comes first because a flash must also end when the screen has not changed.
+  end_flash();
   if (size_changed) {
     // The flag is cleared before the size is read, so a resize that lands in between is handled by
     // the next scan-out.
@@ -383,10 +461,15 @@
 
 void terminal_invalidate() { must_draw = true; }
 
-// Goes out directly, not through the writer, whose cursor and style memory a bell leaves valid.
+// Goes out directly, not through the writer, whose cursor and style memory a bell leaves valid;
+// terminfo's flash may not move the cursor either.
 void terminal_bell() {
-  if (!is_open) return;
+  if (!is_open || bell_choice == bell_kind::none) return;
   service_guard in_service;
+  if (bell_choice == bell_kind::visual) {
+    show_flash();
+    return;
+  }
   std::string bel = cap("bel");
   if (bel.empty()) bel = "\a";
   write_all(bel.data(), bel.size());
